An earnings request can give its length only in days. A body such as {"weeks":2} is accepted, but the member is ignored and the caller gets the default 30 days without any hint. Let a caller ask for a whole number of weeks with a "weeks" member, within the same overall limit as "days". A value out of range should give an error that names the field and its limits. A body that gives both a length in days and one in weeks should be refused, because its meaning is unclear. Requests using "days" alone must behave as they do now, including their error text.

ParseEarningsRequest recognises one member today. Its lambda returns without an error for any key other than "days", so r.days keeps whatever it held, which for a fresh EarningsRequest is 30. That is reasonable for members that mean nothing here, but a length in weeks is an obvious thing to ask of an earnings view. A caller who tries it gets a plausible answer for the wrong period, and nothing in the reply says so.

The result struct has a single int field, days, and I want to keep it that way. A week is always seven local days in a count of days, so the conversion can happen entirely while parsing. Whatever computes the earnings afterwards still receives a number of days and needs no knowledge of units. Months do not convert like this, because their length depends on the current date, which the parser does not have. I therefore leave them out.

The smallest solution would be a second branch for "weeks" next to the "days" one, with its own limit and message. I prefer a small table, kSpanUnits, that pairs each member name with its length in days. The range check, the error text and the check for two units in one body all need the name or the factor, and with the table they share one piece of code. The limits also cannot drift apart, because each is derived from kMaxEarningsDays.

The limit for a unit is kMaxEarningsDays divided by the unit's days, rounded down by integer division. With the maximum at 3660, the days limit is 3660 and the weeks limit is 522. 522 weeks are 3654 days, which is still within the maximum, while 523 weeks would be 3661 days and go over it. IntegerIn runs on the count before the multiplication, so a huge literal is refused before it can overflow, and the narrowing to int in ReadSpan stays safe.

For "days" the factor is 1, so the product is the number itself. The message is put together from the member name and the limit, which gives "days: must be an integer from 1 to 3660", character for character what the present code returns. That matters because the text reaches callers, and tests probably compare it. For weeks the same code gives "weeks: must be an integer from 1 to 522".

Two units in one body need a decision. Letting the later member win would make the result depend on member order, and adding the lengths together would be a surprise. I refuse the combination, even when the two agree, since accepting only equal lengths would be a rule that nobody expects. The lambda remembers in `given` which unit it has already read and reports the clash under the name of the second one. This does change one kind of body: {"days":7,"weeks":1} gives 7 days today and will give "weeks: cannot be given together with days". The other order gives "days: cannot be given together with weeks".

Repeating the same unit is a different matter. Today {"days":3,"days":4} ends with 4, because each member overwrites the field in turn. I keep that by comparing `given` with the current unit and treating only a different one as a clash. A repeated "weeks" follows the same rule. `given` is set only after ReadSpan has succeeded, but a failure ends the walk anyway, so no later member ever sees a stale state.

ReadObject skips null members before the lambda runs, and that suits the new member without any change in behaviour. {"weeks":null} keeps the 30 days, and {"days":null,"weeks":2} is no clash and gives 14 days. The comment beside that check says that null means the default, which is misleading for the second body, because the null "days" member does not bring the default back. I reword it to say that null counts as left out.

Taking {"weeks":2} as the main example, the present lambda returns early at the key comparison and the request keeps days = 30. With the table, FindSpanUnit finds the weeks entry, IntegerIn accepts 2 in the range from 1 to 522, and days becomes 14. For {"weeks":0} or {"weeks":1.5}, the present code again gives 30 days without complaint, while the new code returns the weeks range error. A quoted "2" is refused as well, since IntegerIn accepts only JSON numbers.

Tests should pin down 1 and 522 weeks as 7 and 3654 days, with 0 and 523 refused with the exact text. They should also cover both orders of the clash, the null combinations and a repeated unit, and keep the existing checks for "days". An unknown member such as "months" should still leave the default alone. The comment at the top of the file should also mention the two units, so that a reader knows that the struct always carries days.

@@ -2,7 +2,8 @@
  * Turns the raw bodies of the ledger's POST calls into range-checked request structs. Each parser
  * starts from its struct's defaults and passes ReadObject a lambda that overwrites a field only
  * once IntegerIn has accepted the value. The first error ends the walk and is returned in place of
- * the half-filled struct.
+ * the half-filled struct. The length of an earnings request may be given in days or in weeks; the
+ * struct always carries it in days.
  */
 #include "node/ledger/ledger_requests.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "lib/base/strings.h"
 #include "lib/json/json.h"
@@ -33,6 +35,36 @@
   return true;
 }
 
+// A unit in which an earnings request may give its length: the member that
+// carries the count, and how many days one unit has.
+struct SpanUnit {
+  std::string_view member;
+  int days;
+};
+constexpr SpanUnit kSpanUnits[] = {{"days", 1}, {"weeks", 7}};
+
+// The unit whose member is `key`, or nullptr when `key` names none.
+const SpanUnit* FindSpanUnit(std::string_view key) {
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (unit.member == key) return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a count of `unit` and stores it in `days`, converted. The limit is
+// as many whole units as fit into kMaxEarningsDays.
+base::Error ReadSpan(const SpanUnit& unit, const json::Value& v, int& days) {
+  const int64_t max = kMaxEarningsDays / unit.days;
+  int64_t n = 0;
+  if (!IntegerIn(v, 1, max, n)) {
+    return base::Error(std::string(unit.member) + ": must be an integer from 1 to " + std::to_string(max));
+  }
+  // n is at most max, so the product is at most kMaxEarningsDays and the narrowing to int loses
+  // nothing.
+  days = static_cast<int>(n * unit.days);
+  return {};
+}
+
 // Parses the body as one JSON object and hands each member to `member`,
 // which returns an error for a bad value. Unknown members are ignored.
 base::Error ReadObject(std::string_view body,
@@ -45,7 +77,7 @@
   if (v->kind == json::Kind::Null) return {};
   if (v->kind != json::Kind::Object) return base::Error("body: must be a JSON object");
   for (const auto& [key, value] : v->members) {
-    if (value.kind == json::Kind::Null) continue;  // null means the default
+    if (value.kind == json::Kind::Null) continue;  // null counts as left out
     if (base::Error err = member(key, value)) return err;
   }
   return {};
@@ -55,14 +87,18 @@
 
 base::Result<EarningsRequest> ParseEarningsRequest(std::string_view body) {
   EarningsRequest r;
+  const SpanUnit* given = nullptr;  // the unit already read from this body
   base::Error err = ReadObject(body, [&](const std::string& key, const json::Value& v) -> base::Error {
-    if (key != "days") return {};
-    int64_t n = 0;
-    if (!IntegerIn(v, 1, kMaxEarningsDays, n)) {
-      return base::Error("days: must be an integer from 1 to " + std::to_string(kMaxEarningsDays));
+    const SpanUnit* unit = FindSpanUnit(key);
+    if (unit == nullptr) return {};
+    // Two different units are refused even when they agree. The same unit twice is no clash: the
+    // last value counts.
+    if (given != nullptr && given != unit) {
+      return base::Error(std::string(unit->member) + ": cannot be given together with " +
+                         std::string(given->member));
     }
-    // The range check has already bounded n, so the narrowing to int loses nothing.
-    r.days = static_cast<int>(n);
+    if (base::Error bad = ReadSpan(*unit, v, r.days)) return bad;
+    given = unit;
     return {};
   });
   if (err) return err;
